The timeline tests show that undo reverts a finished tempo-curve bend and a finished music slide. They do not show what happens when either drag is abandoned half way with Escape. Please cover cancelling both drags: the cue should be exactly as it was before the press, with no extra undo step left behind. A stray bend or a shifted music track would otherwise go unnoticed.

The bend test ends by comparing `cueText(store)` with `before`, and that comparison follows a completed drag. The node test right after it says in its name that Escape restores the node. A bend of the curve and a slide of the music have no such check on `cancel()`. In the program's gesture interface, finishing and cancelling are separate virtual methods of `TimelineGesture`, so a correct undo after `finish` proves nothing about `cancel`. The same interface promises that a curve or music drag takes one undo step at the press, and that cancelling undoes that step.

I want one test per gesture, placed beside the tests of the same subject. Extending the loop that already covers bending would be shorter, but a failing cancel would then be reported under a test about where the ramp lands. Driving the gesture through `zoneAt` and `beginGesture` keeps the cancel on the path a pointer uses. Calling `store.undo()` directly would only test the history again.

For the bend I use a ramp from 120 BPM at bar 1 to 80 at bar 9 and grab it at bar 5, where a straight ramp has 100 BPM. The curve's scale then runs from 70 to 130 over 92 px, so pulling 15 px up asks for roughly 109.8 BPM. I choose pinned mode because it is the harder case: it can change the arrival tempo as well as the bend, and both have to go back. For the music, the track starts at 0 s and the pointer goes from 5 s to 7.25 s, which puts the start at 2.25 s during the drag. After `cancel()` the start has to be 0 again.

A cancel test can pass for the wrong reason if the drag never changes anything. Each test therefore checks the middle of the drag before cancelling. The bend has to make the cue text differ from `before`, and the slide has to put `musicStartSec` at 2.25 within 1e-6. I check the slide through `musicStartSec` and not through the text because the cue has no music path here, and I would still have to check whether the project file records a placement without one. The same doubt is why the test reads the start again after the cancel, next to the text comparison.

The last thing to pin down is the history. If a cancel restored the values by hand, the text would match while the step taken at the press stayed on the stack, and the next undo would appear to do nothing. Comparing `undoDepth()` with its value before the press catches that in both tests. Only public operations of the store and the gestures are involved, so no production code has to change. I expect both tests to hold with the behaviour the interface describes.

@@ -124,6 +124,29 @@
     }
 }
 
+TEST(TempoCurve, EscapeDuringABendRestoresTheRampAndLeavesNoUndoStep) {
+    CueStore store;
+    store.setTempoRamp(1, 120, 9, 80);
+    store.setTempoLane(true);
+    // Pinned mode can change the arrival tempo as well as the bend, so cancel has both to restore.
+    store.setCurveBendMode(CurveBendMode::Pinned);
+    const TimelineFrame f = frameOf(30);
+    const ZoneContext ctx = zoneContext(store);
+    const double x = f.xAt(store.timeAtBar(5));
+    const double y = ctx.scale.yAt(rampTempoAtBar(store, 5));
+    const std::string before = cueText(store);
+    const std::size_t depth = store.undoDepth();
+
+    auto bend = beginGesture(store, f, ctx, zoneAt(store, f, ctx, x, y), x, y, false);
+    ASSERT_TRUE(bend);
+    ASSERT_EQ(bend->kind(), GestureKind::CurveDrag);
+    bend->move(f, x, y - 15);
+    ASSERT_NE(cueText(store), before) << "the drag has bent the ramp";
+    bend->cancel();
+    EXPECT_EQ(cueText(store), before);
+    EXPECT_EQ(store.undoDepth(), depth) << "the step taken at the press is gone";
+}
+
 TEST(TempoCurve, ANodeMovesToWholeBpmThroughAFrozenScaleAndEscapeRestoresIt) {
     CueStore store;
     store.setTempoEventAtBar(5, 100, false);
@@ -245,5 +268,25 @@
     EXPECT_EQ(cueText(store), before);
 }
 
+TEST(TimelineLanes, EscapeDuringASlidePutsTheMusicBackAndLeavesNoUndoStep) {
+    CueStore store;
+    store.setMusicWave(WaveData{std::vector<float>(400, 0.5f), 40});
+    const TimelineFrame f = frameOf(60);
+    const double x = f.xAt(5);
+    const double y = laneLayout(store).musicTop + 20;
+    const std::string before = cueText(store);
+    const std::size_t depth = store.undoDepth();
+
+    auto slide = beginGesture(store, f, zoneContext(store), zoneAt(store, f, x, y), x, y, false);
+    ASSERT_TRUE(slide);
+    ASSERT_EQ(slide->kind(), GestureKind::MusicDrag);
+    slide->move(f, f.xAt(7.25), y);
+    ASSERT_NEAR(musicStartSec(store), 2.25, 1e-6) << "the track follows the pointer";
+    slide->cancel();
+    EXPECT_NEAR(musicStartSec(store), 0, 1e-6);
+    EXPECT_EQ(cueText(store), before);
+    EXPECT_EQ(store.undoDepth(), depth) << "the step taken at the press is gone";
+}
+
 } // namespace
 } // namespace velvane
